The mouse movement benchmark in the frame input benches alternates between two points only 0.002 of the interface apart, and nothing under the mouse changes during the hover re-check benchmark. The cost of the mouse actually passing from one frame to another is therefore never measured on purpose, although a real sweep over the interface does that constantly.

Please measure moves that enter a new frame, at several frame counts, and a re-check after the frame under a still mouse is hidden or shown. The movement and hide/show results should report whether the hover really changed. Existing benchmark names must stay.

The opening comment sets a budget: one mouse movement picked over 5,000 frames must stay well under 0.1 ms, against the 1 ms report interval of a 1,000 Hz mouse. The benchmark behind that claim flips between x = 0.004 and x = 0.006 at the same y. The frames are 8 units wide and start every 10 units, so on an interface 1,000 units wide those points are at 4 and 6, both inside the first frame. What gets timed is the pick, and the hover most likely stays where it is.

That is the cheap half of a mouse movement. When the pointer passes into another frame, the frame system probably has to tell the frame left and the frame entered, and it may also reselect the cursor and the tooltip. A real sweep does this many times a second, so a budget checked only with a stationary hover says little about the case most likely to break it. The re-check benchmark has the same blind spot: it sends one mouse record, then invalidates and re-checks with nothing moving, so it should keep finding the frame it already had.

I want to keep both existing benchmarks under their present names, because BM_FrameMouseMoveOver5000 and BM_FrameHoverRecheckOncePerStep are useful baselines and someone may compare their results over time. Adding an Arg to either of them would change its reported name. The new cases therefore become benchmarks of their own, and those carry the frame counts as arguments.

For the crossing case I use a path of 16 points, one in the middle of each of the first 16 frames of the bottom row. Each step moves to the neighbouring frame, and the wrap from the sixteenth point back to the first is a change of frame as well. The bottom row is deliberate: it was created first, so most of the draw list lies above it, which is the same expensive pick the existing benchmark uses. The new numbers then differ from the old ones mainly by the hover change.

Hard-coding fractions such as 0.014 for the second frame would tie the path to one interface size. FrameGetGeometry accepts frame 0 as the root, so I can divide the grid position by the root's size instead. With a width of 1,000 units, column 0 gives 4 / 1000 = 0.004 and column 15 gives 154 / 1000 = 0.154. With a width of 800 the same columns give 0.005 and 0.1925, which still mean the middle of the intended frames. I am assuming that the mouse fractions are measured against the root, and that still has to be checked against the mouse code.

Because of that assumption, the benchmark should show whether it measures what it claims. FrMouseGetHover gives the frame currently under the mouse, so an untimed lap over the points can count how many moves changed it. The lap first goes to the last point, so that the first counted move already starts from where the loop will wrap. I report the result as hoverChangesPerMove: 16 changes in 16 moves give 1 for the path, and the two points inside one frame give 0 changes in 2 moves, which is 0.

I prefer a counter to SkipWithError here. An error would throw away a timing that may still be informative, while a counter sits next to the time and makes a wrong setup obvious. The same lap runs for the existing movement benchmark, so the old and new results can be read side by side. One side effect is that any one-time work on the first movement, such as building a stale draw list, now happens before its timed loop. That suits a benchmark of a steady stream of moves.

The frame counts are 500, 1,000 and 5,000. All of them fill at least five rows of 100, so the 16 columns of the path always exist. The spread helps to separate two costs: the pick probably grows with the number of frames, while telling two frames about a hover change should not. Going above 5,000 would put rows beyond 500 units of height, possibly outside the interface, and the grid would then no longer test what it appears to test.

For the re-check, the realistic trigger is a frame vanishing or appearing under a mouse that stands still, as happens when a popup closes. Each iteration toggles FrameShow on the bottom-left frame, invalidates once and re-checks once. The time includes FrameShow itself, and the comment has to say so, since pausing the timer around so short a call would distort the result more than it helps. An untimed first hide compares the hover before and after it and reports hoverChanges as 1 or 0.

This needs the id of the frame under the mouse, so MakeGrid returns the id of the first frame it creates, which is the one at the bottom left. Callers that ignore the result still compile and get the same grid. The column count and the 10-unit spacing become named constants, because the path has to agree with the grid about both the spacing and where a frame's middle lies. The comment on MakeGrid also needs correcting, since "100 x 50" is true only for 5,000 frames.

There is nothing to assert in a unit test, since the product here is timings. What I would look at in the output is the counters: hoverChangesPerMove at 1 for all three crossing runs and 0 for the old movement benchmark, and hoverChanges at 1 for the hide and show runs. If the crossing runs show 0, the path or the fraction assumption is wrong and their times must not be held against the 0.1 ms budget.

@@ -1,7 +1,9 @@
 // Frame input costs: one mouse movement picked over 5,000 frames in the draw list, against the 1 ms
-// report interval of a 1,000 Hz mouse (it must stay well under 0.1 ms); a key press and release
-// routed among 500 registrations, against std::unordered_map lookups of the same keys; and the hover
-// re-check, which runs once per render step however often it was asked for.
+// report interval of a 1,000 Hz mouse (it must stay well under 0.1 ms); the same movement when it
+// enters another frame each time, over 500 to 5,000 frames; a key press and release routed among 500
+// registrations, against std::unordered_map lookups of the same keys; and the hover re-check, which
+// runs once per render step however often it was asked for, with the frame under the mouse left alone
+// and with that frame hidden and shown.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -13,15 +15,23 @@
 
 namespace {
 
-// A 100 x 50 grid of 8 x 8 frames.
-void MakeGrid(u32 count) {
+constexpr u32 GRID_COLUMNS = 100;
+constexpr float GRID_PITCH = 10;
+constexpr float GRID_FRAME_SIZE = 8;
+
+// A grid of 8 x 8 frames, 100 to a row, filled from the bottom row up (5,000 frames: 100 x 50).
+// Returns the first frame, at the bottom left.
+u32 MakeGrid(u32 count) {
+    u32 first = 0;
     for (u32 i = 0; i < count; ++i) {
         const u32 f = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
-        const float pos[2] = {float(i % 100) * 10, float(i / 100) * 10};
-        const float size[2] = {8, 8};
+        const float pos[2] = {float(i % GRID_COLUMNS) * GRID_PITCH, float(i / GRID_COLUMNS) * GRID_PITCH};
+        const float size[2] = {GRID_FRAME_SIZE, GRID_FRAME_SIZE};
         FrameSetRect(f, pos, size);
+        if (i == 0) first = f;
     }
     FrLayoutPass();
+    return first;
 }
 
 void MouseRecord(u8 out[24], float x, float y) {
@@ -33,20 +43,58 @@
     LeWrite32(out + 20, 0);
 }
 
+// The mouse over the middle of a frame in the grid's bottom row, whatever the interface's size.
+void BottomRowRecord(u8 out[24], u32 column) {
+    float size[2];
+    FrameGetGeometry(0, nullptr, size, nullptr, nullptr);
+    const float middle = GRID_FRAME_SIZE / 2;
+    MouseRecord(out, (float(column) * GRID_PITCH + middle) / size[0], middle / size[1]);
+}
+
+// One untimed lap over the records: the share of its moves that changed the frame under the mouse.
+double HoverChangesPerMove(const u8 (*records)[24], u32 count) {
+    FrMouseOnEvent(26, 24, records[count - 1]);
+    u32 changes = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const CFrame* before = FrMouseGetHover();
+        FrMouseOnEvent(26, 24, records[i]);
+        if (FrMouseGetHover() != before) ++changes;
+    }
+    return double(changes) / count;
+}
+
 void BM_FrameMouseMoveOver5000(benchmark::State& state) {
     FrameBenchScope scope;
     MakeGrid(5000);
-    u8 a[24], b[24];
-    // Near the bottom of the grid: most of the draw list lies above the point.
-    MouseRecord(a, 0.004f, 0.004f);
-    MouseRecord(b, 0.006f, 0.004f);
+    u8 points[2][24];
+    // Near the bottom of the grid: most of the draw list lies above the points. They are meant to lie
+    // in one frame, which the counter shows as 0.
+    MouseRecord(points[0], 0.004f, 0.004f);
+    MouseRecord(points[1], 0.006f, 0.004f);
+    state.counters["hoverChangesPerMove"] = HoverChangesPerMove(points, 2);
     bool flip = false;
     for (auto _ : state) {
-        FrMouseOnEvent(26, 24, flip ? a : b);
+        FrMouseOnEvent(26, 24, points[flip]);
         flip = !flip;
     }
 }
 BENCHMARK(BM_FrameMouseMoveOver5000)->Unit(benchmark::kMicrosecond);
+
+constexpr u32 PATH_STEPS = 16;
+
+// Every move is meant to enter another frame (the counter shows 1), again below most of the draw list.
+void BM_FrameMouseMoveAcrossFrames(benchmark::State& state) {
+    FrameBenchScope scope;
+    MakeGrid(u32(state.range(0)));
+    u8 path[PATH_STEPS][24];
+    for (u32 i = 0; i < PATH_STEPS; ++i) BottomRowRecord(path[i], i);
+    state.counters["hoverChangesPerMove"] = HoverChangesPerMove(path, PATH_STEPS);
+    u32 n = 0;
+    for (auto _ : state) {
+        FrMouseOnEvent(26, 24, path[n++ % PATH_STEPS]);
+    }
+}
+BENCHMARK(BM_FrameMouseMoveAcrossFrames)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 constexpr u32 REGISTRATIONS = 500;
 constexpr u32 KEYS[] = {65, 66, 87, 36, 10, 100};
@@ -88,6 +136,7 @@
     MouseRecord(a, 0.004f, 0.004f);
     FrMouseOnEvent(26, 24, a);
     for (auto _ : state) {
+        // Neither the mouse nor the frames change here.
         for (int i = 0; i < 100; ++i) FrMouseInvalidate();
         FrMouseRecheck();
         FrMouseRecheck();  // nothing left to do
@@ -95,4 +144,27 @@
 }
 BENCHMARK(BM_FrameHoverRecheckOncePerStep)->Unit(benchmark::kMicrosecond);
 
+// The mouse stands still while the frame under it is hidden and shown in turn, as when a popup closes
+// and opens. The time includes FrameShow; the counter shows 1 when hiding changed the hover.
+void BM_FrameHoverRecheckAfterShow(benchmark::State& state) {
+    FrameBenchScope scope;
+    const u32 under = MakeGrid(u32(state.range(0)));
+    u8 a[24];
+    BottomRowRecord(a, 0);
+    FrMouseOnEvent(26, 24, a);
+    const CFrame* before = FrMouseGetHover();
+    FrameShow(under, 0);
+    FrMouseInvalidate();
+    FrMouseRecheck();
+    state.counters["hoverChanges"] = FrMouseGetHover() != before ? 1.0 : 0.0;
+    u32 show = 1;
+    for (auto _ : state) {
+        FrameShow(under, show);
+        FrMouseInvalidate();
+        FrMouseRecheck();
+        show ^= 1;
+    }
+}
+BENCHMARK(BM_FrameHoverRecheckAfterShow)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
